The gesture tests leave out some of the input that the two wrappers promise to handle. The context menu wrapper should also answer the menu key, and its long press belongs to the primary mouse button. The scroll blocker should let touch screen scrolling through as well as touchpad scrolling. None of this is checked today, so a regression could slip in unnoticed. Please cover a menu key request over the child, holding the right or the middle button for the full long press delay, and a touch screen scroll over the carousel. The existing checks should stay.

The two wrappers under test make promises about where input comes from, and the tests follow only part of them. ContextMenuGestureDetector documents three triggers: a right click, the menu key, and a long press of the primary button. MouseWheelScrollBlocker documents that touchpad and touch scrolling still reach the child. The opening comment of the tests speaks of a right click, a long press and touchpad scrolling, so the menu key and the touch screen are absent even from the stated scope.

The long press table has the same kind of gap. Its Case struct carries a label, a target, a hold time, a movement and an expected outcome, but no mouse button. The loop passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. As a result, no row can say that holding another button must stay silent. If the detector started its timer for any button, a right press held over a card could report a second request besides the ordinary right click, and this table would not notice.

I give Case a mouseButton member with a default of Qt::LeftButton, placed last. The four existing rows then keep their text and their meaning, and only a row about another button has to name one. Making the button a required column would touch each row to repeat the same value. A separate test for other buttons would need its own window, detector and scheduler, although the table already has the press, the wait and the release in the right order.

Two rows use the new member: the right button and the middle button, each held on the late label for kLongPressDelay with reports set to false. The delay is 500 milliseconds. With the present lines, a row with the label as target and that hold time always means a left press, and the second row expects a report from it. With the new lines, the same target and the same 500 milliseconds with Qt::RightButton expect no report. The button is then the only difference between the two rows, which is what I want to pin down. I choose the label rather than the push button because a button's own handling of clicks adds nothing to this question.

The release has to use the same button as the press. If only the press changed, the right button would go down and the left button would come up, which is not a gesture a user makes, and the detector might keep a press open into the next row. The comment above the test says that the cases share one window, detector and scheduler, and that each must end with no press held. That rule still applies to the new rows. The comment also counts four cases, which becomes false with six, so I drop the number instead of updating it.

The menu key gets a short test of its own. Qt delivers it as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, so the test sends such an event to a push button inside a detector and expects exactly one report. The detector overrides contextMenuEvent, and a plain push button should leave the request to its parent, so the event should arrive there. Counting also catches a request that is answered twice.

I leave the position out of the menu key test on purpose. A key press has no pressed point, and the header does not say which point the report should name in that case. An exact value would turn a guess about the implementation into a requirement. The opening comment therefore also speaks of a report of the position instead of the pressed position.

For scrolling, the present test builds one QPointingDevice of type TouchPad and sends an angle of (-120, 0) with pixels (-40, 0) in the ScrollUpdate phase. It expects the carousel's horizontal value to rise above 0 and the page's vertical value to stay at 0. The new test runs the same event through a small table of two devices, TouchPad and TouchScreen. For the touch screen the expected outcome is identical, because isMouseWheel is documented to tell a mouse wheel from a touchpad or a touch screen. Today no touch screen device is ever constructed there, so a blocker that recognised only TouchPad as an exception would still pass.

Each device gets a fresh PageWithCarousel inside the loop. With a shared page, the touchpad case would leave the carousel already scrolled, and the check for a value above 0 would pass for the touch screen even if its event were swallowed. The device is declared in the same scope as the call, so it outlives the event that points to it. SCOPED_TRACE names the device when a check fails.

Covering two devices makes the old test name too narrow, so it becomes AFingerScrollOverTheChildReachesTheChild, and anyone who filters by the old name has to adjust. Both original expectations remain in force for the touchpad. The wrappers themselves need no change. The new expectations rest on what their headers promise, and I still have to confirm them by running the tests, above all for the middle button and the touch screen.

@@ -1,7 +1,7 @@
 /*
  * Checks two wrappers that watch the input of everything inside their child. One turns a right
- * click or a long press into a report of the pressed position; the other sends mouse wheel turns
- * to the page around it and lets touchpad scrolling through. Events are sent straight to inner
+ * click, the menu key or a long press into a report of the position; the other sends mouse wheel
+ * turns to the page and lets touchpad and touch scrolling through. Events are sent straight to inner
  * widgets, so a wrapper passes only if it sees what its descendants receive. Long presses run on a
  * fake scheduler, so time moves only when a test advances it.
  */
@@ -58,7 +58,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// All four cases share one window, detector and scheduler, so each must end with no press held and
+TEST(UiControlsGesturesTest, TheMenuKeyOverTheChildReportsOnce) {
+    int reports = 0;
+    auto* button = new QPushButton(QStringLiteral("Card"));
+    ContextMenuGestureDetector detector([&](const TapDownDetails&) { ++reports; }, button);
+    // The menu key arrives as the same kind of event as a right click, with another reason.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(button, &event);
+    // A key has no pressed point, so only the arrival of the report is checked.
+    EXPECT_EQ(reports, 1);
+}
+
+// The cases share one window, detector and scheduler, so each must end with no press held and
 // no timer pending, or it would disturb the next.
 TEST(UiControlsGesturesTest, ALongPressOverAnyDescendantReportsThePressAndClicksNothing) {
     const auto scheduler = std::make_shared<test::FakeScheduler>();
@@ -87,26 +98,30 @@
         // pressed.
         QPoint moveBy;
         bool reports;
+        // Only the primary button makes a long press; the other buttons must stay silent.
+        Qt::MouseButton mouseButton = Qt::LeftButton;
     };
     const std::vector<Case> cases = {
         {"held on the button", button, ContextMenuGestureDetector::kLongPressDelay, {}, true},
         {"held on a later label", late, ContextMenuGestureDetector::kLongPressDelay, {}, true},
         {"released early", button, ContextMenuGestureDetector::kLongPressDelay / 2, {}, false},
         {"dragged away", late, ContextMenuGestureDetector::kLongPressDelay, QPoint(40, 0), false},
+        {"right button held", late, ContextMenuGestureDetector::kLongPressDelay, {}, false, Qt::RightButton},
+        {"middle button held", late, ContextMenuGestureDetector::kLongPressDelay, {}, false, Qt::MiddleButton},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.label);
         reported.clear();
         clicks = 0;
         const QPoint at(6, 6);
-        QTest::mousePress(given.target, Qt::LeftButton, {}, at);
+        QTest::mousePress(given.target, given.mouseButton, {}, at);
         if (!given.moveBy.isNull()) {
             QTest::mouseMove(given.target, at + given.moveBy);
         }
         // The time passes while the button is still down, so a report due for this press arrives
         // before the release below.
         scheduler->advance(given.held);
-        QTest::mouseRelease(given.target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(given.target, given.mouseButton, {}, at);
         // Gives a timer that outlived its press the chance to fire. In the early release case half
         // the delay has passed before the release and a full one follows, so a timer left running
         // would report here.
@@ -205,17 +220,30 @@
     EXPECT_EQ(fixture.carousel->horizontalScrollBar()->value(), 0);
 }
 
-TEST(UiControlsGesturesTest, ATouchpadScrollOverTheChildReachesTheChild) {
-    PageWithCarousel fixture;
-    // Has to outlive the event, which keeps only a pointer to it. The scroll differs from a wheel
-    // turn in its device type, its phase and its pixel distance.
-    const QPointingDevice touchpad(QStringLiteral("touchpad"), 4242, QInputDevice::DeviceType::TouchPad,
-                                   QPointingDevice::PointerType::Finger, QInputDevice::Capability::Scroll, 2, 0);
-
-    sendWheel(fixture.carousel->viewport(), QPoint(-120, 0), QPoint(-40, 0), Qt::ScrollUpdate, &touchpad);
-
-    EXPECT_GT(fixture.carousel->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(fixture.page.verticalScrollBar()->value(), 0);
+TEST(UiControlsGesturesTest, AFingerScrollOverTheChildReachesTheChild) {
+    struct Case {
+        const char* label;
+        qint64 systemId;
+        QInputDevice::DeviceType type;
+    };
+    const std::vector<Case> cases = {
+        {"touchpad", 4242, QInputDevice::DeviceType::TouchPad},
+        {"touch screen", 4243, QInputDevice::DeviceType::TouchScreen},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.label);
+        // A fresh page for each device, so the scroll of one case cannot pass for that of the next.
+        PageWithCarousel fixture;
+        // Has to outlive the event, which keeps only a pointer to it. The scroll differs from a
+        // wheel turn in its device type, its phase and its pixel distance.
+        const QPointingDevice device(QString::fromLatin1(given.label), given.systemId, given.type,
+                                     QPointingDevice::PointerType::Finger, QInputDevice::Capability::Scroll, 2, 0);
+
+        sendWheel(fixture.carousel->viewport(), QPoint(-120, 0), QPoint(-40, 0), Qt::ScrollUpdate, &device);
+
+        EXPECT_GT(fixture.carousel->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(fixture.page.verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST(UiControlsGesturesTest, WithoutAnEnclosingPageTheWheelIsDropped) {
